While the garden scene is being built, the time of day, the item qualities and the two tutorial quests are each loaded with their own copy of the same handling: try the load, catch a failure, log it, carry on without the asset. The rule that a broken asset must not stop the garden is therefore spelled out three times, and the copies can drift apart. Please state that rule in one place for these loads. Behaviour must stay as it is: the same log texts, a null config after a failure, and a failed quest left out of the list.

Three places in this code load a config asset and tolerate a failure. BuildQuests does it inside its loop over the two quest names, and BuildGameplayScene does it for TimeOfDayConfig and again for ItemQualityBalanceConfig. Each one opens a try block, calls resources.Load, catches const std::exception& and passes the error to Engine::Log::Exception with a context that starts with "Loading the Gameplay scene's ". Only the asset type, the resource name, the end of the context text and the destination of the result differ.

The cost is more than length. The time-of-day variable has to be declared empty before its try block so that it survives the scope, which splits one assignment into a declaration, a try and a catch. The policy itself, that the garden loads without the asset, is only explained in comments, at the top of the file and beside two of the three catches. Someone who changes what counts as a tolerable failure has to find and change all three.

I want a small function template in the anonymous namespace, LoadOrLog, which takes the resources, the resource name and a short description of the asset. It returns the loaded std::shared_ptr<const T>, or null after logging. Null is the natural failure value, because the time-of-day config already stays null when its load throws. The shared start of the context moves into the function, so callers pass only "time of day", "item qualities" or "quest " followed by the name. The complete texts in the log stay the same.

IResources already offers TryLoad, which looks like a shortcut, but it does not fit. It returns null for a missing asset without any message, and it still throws for a broken one. Using it would lose the log entry in the first case and end the scene build in the second. A helper that takes a callback to run on success would also work, but it is heavier than a return value that the caller can test. I therefore keep Load and its exceptions, and put only the catching and logging in common.

The quests need slightly more care than the other two. Today push_back sits inside the try block, so a throwing load skips it and the list gets no entry. With a null return, the loop has to test the pointer before it appends, otherwise a failed quest would become a null entry. Suppose Day1TutorialQuestName, "Quests/Day1Tutorial", throws and the second quest loads. The present code logs the context "Loading the Gameplay scene's quest Quests/Day1Tutorial" and leaves a list of one, with day two at index 0. The new loop gets null for the first name, skips it and appends day two, so the list and the context are identical.

For the item qualities, a failed load today leaves installer.ItemQualityBalance untouched, whereas the new line assigns null to it. The installer component has been created just above, so the field is probably an empty shared pointer at that point and the result is the same. For the time of day, a load that throws leaves timeOfDayConfig null both before and after, and a successful load gives the same shared asset. The variable can also become const, because it is now initialised in one statement.

The test on the quest pointer would also drop a load that returned null without throwing, which the present loop would append. LoadAsset is documented to throw when an asset is missing or cannot be loaded, so I do not expect that case from a correct implementation. The catch still covers std::exception only, so anything else propagates as it does now. The loads also stay where they are in the build, which keeps the order of log messages.

A test should use an IResources whose LoadAsset throws a ConfigAssetError for one chosen name, together with a CaptureLogScope. With the first quest broken, it should expect one quest in the controller's Quests and the full context text in the log. With the item qualities broken, it should expect a null ItemQualityBalance and the text "Loading the Gameplay scene's item qualities". The same check for the time of day would pin the third text, and a run in which nothing fails should show both quests in configuration order.

@@ -88,6 +88,18 @@
 private:
     std::uint32_t state_;
 };
+
+// Loads a config asset the garden can do without. A failed load is logged as "Loading the Gameplay
+// scene's <what>" and gives null, so one broken asset does not end the scene build.
+template <class T>
+std::shared_ptr<const T> LoadOrLog(Engine::IResources& resources, const char* name, const std::string& what) {
+    try {
+        return resources.Load<T>(name);
+    } catch (const std::exception& error) {
+        Engine::Log::Exception(error, "Loading the Gameplay scene's " + what);
+        return nullptr;
+    }
+}
 
 MaterialPtr MakeSky() {
     auto sky = Material::Create("Garden Sky", Engine::MaterialShader::Sky);
@@ -244,14 +256,10 @@
     auto& quests = scene.CreateGameObject("QuestController").AddComponent<Infrastructure::Services::Quests::QuestController>();
     // Configuration order: day one, then day two, which waits for it.
     for (const char* name : {Day1TutorialQuestName, Day2ShopTutorialQuestName}) {
-        // Catching inside the loop lets one quest fail without losing the other. The failed one is
-        // left out, not kept as null, so positions in the list can shift.
-        try {
-            quests.Quests.push_back(resources.Load<QuestConfig>(name));
-        } catch (const std::exception& error) {
-            // The garden still loads without its tutorial; the log says which asset broke.
-            Engine::Log::Exception(error, std::string("Loading the Gameplay scene's quest ") + name);
-        }
+        // One quest can fail without losing the other. The failed one is left out, not kept as
+        // null, so positions in the list can shift; the log says which asset broke.
+        if (const auto quest = LoadOrLog<QuestConfig>(resources, name, std::string("quest ") + name))
+            quests.Quests.push_back(quest);
     }
     installer.QuestController = &quests;
 }
@@ -308,14 +316,10 @@
                         const Engine::UI::SpriteRegistry* sprites, Infrastructure::Services::Inputs::InputMode inputMode) {
     using namespace Runtime::Environment;
 
-    // Stays null if the load fails, and the controller below receives that null.
-    std::shared_ptr<const TimeOfDayConfig> timeOfDayConfig;
-    try {
-        timeOfDayConfig = resources.Load<TimeOfDayConfig>(TimeOfDayConfigName);
-    } catch (const std::exception& error) {
-        // The rest of the garden still loads; the composition root reports the gap.
-        Engine::Log::Exception(error, "Loading the Gameplay scene's time of day");
-    }
+    // Null if the load fails, and the controller below receives that null. The rest of the garden
+    // still loads; the composition root reports the gap.
+    const std::shared_ptr<const TimeOfDayConfig> timeOfDayConfig =
+        LoadOrLog<TimeOfDayConfig>(resources, TimeOfDayConfigName, "time of day");
 
     // The skybox is set through a static call on the render settings, not on this scene's objects.
     Engine::RenderSettings::SetSkybox(MakeSky());
@@ -340,12 +344,8 @@
     auto& installer = scene.CreateGameObject("GameplayInstaller").AddComponent<Runtime::Installers::GameplayInstaller>();
     installer.GameCalendar = &calendar;
     installer.InputMode = inputMode;
-    try {
-        installer.ItemQualityBalance =
-            resources.Load<Config::Inventory::Item::ItemQualityBalanceConfig>(ItemQualityBalanceName);
-    } catch (const std::exception& error) {
-        Engine::Log::Exception(error, "Loading the Gameplay scene's item qualities");
-    }
+    installer.ItemQualityBalance = LoadOrLog<Config::Inventory::Item::ItemQualityBalanceConfig>(
+        resources, ItemQualityBalanceName, "item qualities");
 
     // Builders that take the installer add to it in turn. Quests, theme and screen interface
     // follow the world objects, and the tutorial and gift quests come after the interface, so what
